Magnifying a very small window goes on after its pixels have become finer than the spacing of the doubles that hold its bounds. The new bounds are then rounded by more than a pixel, so the picture is scaled by some other factor than the one asked for. In the end a zoom returns the very window it started from and still counts as a success. A zoom in, whether by wheel, key or pinch, should give no window once neighbouring doubles near its bounds lie more than a pixel apart. Panning and zooming out of such windows must go on working as they do now.

`moved` works in two halves. It first computes the exact window from the scaled `kx` and `ky`, and then it looks for short texts near each bound, with a slack that falls from a tenth of a pixel to zero. The trouble is in the first half. The "exact" window is itself held in doubles, so each bound is rounded to the nearest one, and nothing compares that rounding with the size of a pixel. The second half then measures its slack from the bound that has already been rounded, so it cannot notice the error.

A concrete case shows this. I take a picture 500 pixels wide with x from 4 to 4 + 3·2^-50, an ordinary y range, and a factor of 1.25 with `anchor.x` equal to 4 and `at.x` equal to 0. Between 4 and 8 the doubles are 2^-50 apart. The right bound should be 4 + 2.4·2^-50, but it is stored as 4 + 2·2^-50. The window therefore shrinks by 1.5 in x instead of 1.25, while y shrinks by the factor asked for. The anchor still lands on column 0, so the final check passes and the texts are returned.

One more step from there is worse. The width of 2·2^-50 divided by 1.25 is 1.6·2^-50, which rounds back to 2·2^-50. `moved` returns the same x bounds again and presents them as a successful zoom. The anchor check cannot catch this, because it looks at a single point and says nothing about the scale.

The condition I want compares the spacing of the doubles at the bounds with the width of a new pixel. While the spacing is at most a pixel, the pixels across the window can still be told apart by their coordinates. Beyond that, several columns share one value and a magnified picture shows nothing new. In the example the new pixel is 0.0048·2^-50 wide and the spacing at the right bound is 2^-50, so the zoom is refused and the result is empty. For the default window of -2 to 17 on 500 pixels, one notch gives a pixel of about 0.03 against a spacing of about 3.6e-15, so the check passes and the search for texts runs with the same bounds and slack as today.

I considered a stricter limit, such as a spacing of a fifth of a pixel, which would bound the rounding itself by a tenth of a pixel. That would refuse zooms that still show distinct columns, and the anchor check already guards the point under the pointer. One double per pixel is the limit that is easiest to explain, and it takes away the fewest windows that work today. Capping the factor instead of refusing would also be possible, but then the window would no longer be scaled by what the caller asked for. An empty result is already what `moved` gives when no window exists, and its callers already receive an optional.

The spacing needs some care at the ends of the range. If I measure from a bound away from zero, the largest finite double has infinity as its neighbour, and a huge window would be refused for no reason. Measuring towards zero with `std::nextafter` avoids that, and it gives 0 for a bound of 0. Exactly at a power of two it gives the smaller of the two gaps, which only makes the check more lenient there. Doubles lie furthest apart at the bound furthest from zero, so taking the larger spacing of the two bounds covers the whole axis, also when x1 is greater than x2.

The refusal applies only when `factor` is above 1. A user can type a window that is already too fine, and zooming out is the way to leave it, so a factor below 1 must stay allowed. A pan has the factor 1 and is not refused either. Both still depend on the existing check that the anchor lands on pixel `at`.

The opposite end of the range belongs in the same place. Zooming far enough out can make a bound infinite. With a finite pixel size, `near` can then accept no finite value, so all four rounds of the search come back empty. Testing that the bounds are finite says this directly and spares the search. I expect no caller to see a different result from it. It also keeps infinities and NaN out of the spacing comparison.

For structure, I move the computation of the exact window and its two refusals into a helper that also returns the pixel sizes. `moved` keeps its guard on the arguments, and the loop over slacks reads the bounds and pixel sizes from the helper's result. The comment at the top of the file describes the method, so it should also say where a zoom in ends. The only new header is `<algorithm>`, for `std::max`.

A test should pin down both sides of the limit. With the window from 4 to 4 + 3·2^-50 and the anchor at 4 on column 0, a factor of 1.25 should give nothing. A factor of 0.8 should still give a window, whose right bound is 4 + 4·2^-50 because 3.75·2^-50 rounds up. An ordinary zoom of the default window should return the same texts as before. A pinch whose fingers move apart in the too fine window should be refused as well, since `pinched` passes its ratio of distances to `moved` as the factor.

@@ -1,9 +1,11 @@
 // Zoom and pan: the exact new window first, then the shortest texts near each bound that keep
-// the anchor on its pixel, from a tenth of a pixel of slack down to none.
+// the anchor on its pixel, from a tenth of a pixel of slack down to none. A zoom in ends where
+// the doubles around the window's bounds lie further apart than its pixels.
 #include "interact/Navigate.h"
 
 #include "interact/ShortText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,47 @@
 
 namespace {
 
+// The exact window of a move, and the width and height of one of its pixels in the world.
+struct ExactMove {
+    Window window;
+    double pixelX = 0, pixelY = 0;
+};
+
+// The gap between v and the next double towards zero; 0 for 0.
+double spacing(double v)
+{
+    return std::fabs(v - std::nextafter(v, 0.0));
+}
+
+// Whether the doubles between two bounds tell its pixels apart. They lie furthest apart at the
+// bound furthest from zero.
+bool resolved(double from, double to, double pixel)
+{
+    return std::max(spacing(from), spacing(to)) <= pixel;
+}
+
+// Empty where a bound is not finite, or where a zoom in asks for pixels finer than the doubles:
+// there the rounded bounds would no longer be scaled by factor. Zooming out of such a window
+// and panning it stay possible.
+std::optional<ExactMove> exactMove(const View &view, plane::Point anchor, Pixel at, double factor)
+{
+    const double kx = view.kx * factor;
+    const double ky = view.ky * factor;
+    // kx (anchor.x - x1) = at.x and ky (y2 - anchor.y) = at.y, as PixX and PixY form them.
+    Window w;
+    w.x1 = anchor.x - at.x / kx;
+    w.x2 = w.x1 + view.width / kx;
+    w.y2 = anchor.y + at.y / ky;
+    w.y1 = w.y2 - view.height / ky;
+    if (!std::isfinite(w.x1) || !std::isfinite(w.x2) || !std::isfinite(w.y1) || !std::isfinite(w.y2))
+        return std::nullopt;
+    const double pixelX = 1 / std::fabs(kx);
+    const double pixelY = 1 / std::fabs(ky);
+    if (factor > 1 && !(resolved(w.x1, w.x2, pixelX) && resolved(w.y1, w.y2, pixelY)))
+        return std::nullopt;
+    return ExactMove{w, pixelX, pixelY};
+}
+
 std::optional<std::string> near(double exact, double slack)
 {
     return shortestText(exact, [&](double v) { return std::fabs(v - exact) <= slack; });
@@ -27,16 +70,10 @@
 {
     if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(anchor.x) || !std::isfinite(anchor.y))
         return std::nullopt;
-    const double kx = view.kx * factor;
-    const double ky = view.ky * factor;
-    // kx (anchor.x - x1) = at.x and ky (y2 - anchor.y) = at.y, as PixX and PixY form them.
-    Window exact;
-    exact.x1 = anchor.x - at.x / kx;
-    exact.x2 = exact.x1 + view.width / kx;
-    exact.y2 = anchor.y + at.y / ky;
-    exact.y1 = exact.y2 - view.height / ky;
-    const double pixelX = 1 / std::fabs(kx);
-    const double pixelY = 1 / std::fabs(ky);
+    const auto move = exactMove(view, anchor, at, factor);
+    if (!move)
+        return std::nullopt;
+    const auto &[exact, pixelX, pixelY] = *move;
     for (const double slack : {0.1, 0.01, 0.001, 0.0}) {
         const auto x1 = near(exact.x1, slack * pixelX);
         const auto x2 = near(exact.x2, slack * pixelX);
